The grid index tests check cells, rebuilds and window queries, but none of them asks the index which objects a hit test at a point must try. That answer is stricter than a query: it drops objects whose frames miss the point, yet keeps notes from neighbouring cells because their icons overhang. A mistake there makes a click miss an object or try too many. Please cover it: plain frames, objects across cell borders, notes near and far, changed cell sizes, the grid's edge, damaged frames, and agreement with the ordinary query on random maps.

The opening comment of the suite names its subjects as cells, rebuilds and clamped queries. That matches what the tests do: they read cells through items and windows through query, and one test holds QueryDistinct against Query. TKexMapIndex has a third way of being asked, PickCandidates, and no test here calls it. Its contract is the most intricate of the three, so this is the gap I want to close.

The contract comes from the header of the index. A pick at a point returns the objects in the cells under the point whose pick box holds it, plus the notes of the point's cell and its eight neighbours, ascending and each once. It also promises that every object of Query at that point which the point can hit is among them. The index keeps separate boxes and separate note lists beside its cells for this, so correct queries prove little about picks.

The two kinds of mistake have different costs. An object missing from the candidates probably cannot be selected by a click at all, while a superfluous one only costs time. Both are worth catching, so the checks have to bound the answer from below and from above. A test that only looks for one expected object would miss the second kind.

I start with the fixtures that already exist, because their geometry is worked out in comments. In the default grid test, the second box runs from 600 to 1600 in x and from -10 to 10 in y, and it fills cells 65 and 66. A pick at (1000, 0) must give object 1. A pick at (1000, 200) lies in the same cell 65, 64 but well off the frame, so it must give nothing. This pair separates filtering by box from merely reading the cell.

The widening test shows the contrast with Query best. At the origin, Query gives 0, 1, 3, 3, because it reads the neighbouring cells and repeats the box that lies in two of them. The distinct form gives 0, 1, 3. The pick must give only 0: the box from 900 to 1100 is next door, and the box from 400 to 600 shares the point's cell but does not contain the origin.

The same fixture covers a point on a cell border. Cell 64 ends at 500, and the box from 400 to 600 lies in both 64 and 65. A pick at (500, 5) has to look one unit round the point, so it meets that box in two cells and must still list it once. The expected answer is 3 alone, whichever way the index rounds the exact border.

At the edge of the grid, I add a pick at (63200, 63200) inside the box of the last cell, which must find object 0. The box from 90000 to 91000 lies outside the square and therefore in no cell. A pick at (90500, 5) is geometrically inside it and must still be empty, in agreement with the query at that point. This records that the index answers for the square only.

Notes need their own test, because they are the exception to the box rule. I place a box round the origin, a note in the diagonal cell at (1000, 1000), a plain box in a neighbouring cell, a note at (2000, 0) two columns away, and a note at (300, -300) in the point's own cell. Query at the origin gives 0, 1, 2, 4, whereas the pick must give 0, 1, 4. The neighbouring box falls out, the neighbouring note stays, and the note two columns away is in neither answer.

That test also exercises rebuilds of the note lists. With cells of 2000 units, the note at (2000, 0) becomes a direct neighbour of the origin's cell, so the pick must grow to 0, 1, 3, 4. Going back to 1000 and switching the index off and on again must bring back 0, 1, 4. A stale or doubled note list would show up in one of these two steps.

For the notes, I set all four Corners to the anchor in a small helper instead of relying on the frame that noteObject gives. The cell of each note then follows from the numbers in the test. The sample keeps its kind and payload, and the index works from the frame, so nothing else about the note matters here.

Hand-picked points cannot cover every layout, so I also want a seeded random test in the manner of the one for QueryDistinct. It builds 2000 objects, every tenth one a note, and picks at 200 points. The reference is a walk over the distinct query at the same point. For notes the two answers must agree exactly, because a query at a point is widened by one cell and so reads the same nine cells.

For the other objects I considered demanding exact equality with the frames that hold the point, and decided against it. The index may widen a box by one unit, as it does for flat frames, and an exact comparison would then fail near an edge without any real fault. Instead I build two lists: the objects whose frames strictly hold the point, and those within two units of it. The candidates must include the first list and be included in the second. Two units leave room for the one unit of widening and for rounding of the Singles.

std::includes suits this, because it compares sorted ranges with multiplicity. The upper list has each index once, so a repeated candidate makes the second check fail. It requires sorted input, so I assert the order of the candidates first and stop there if it is wrong. Since the walk needs distinct results as a plain vector, I give QueryDistinct the same kind of wrapper as query, and let the existing random test use it with the same arguments and the same failure message.

Damaged coordinates deserve one line as well. The record with a NaN corner is indexed nowhere, and the one spanning ±1e30 covers every cell, which is why Query at the origin lists it nine times. A pick there must give 1 exactly once. All existing expectations stay as they are, and the opening comment has to mention picks so that it still describes the suite.

@@ -1,5 +1,5 @@
-// The grid index of the map: cells, rebuilds and clamped queries. Keeping it in step with list
-// changes is checked against a rebuild in the model's suite.
+// The grid index of the map: cells, rebuilds, clamped queries and the candidates of a pick.
+// Keeping it in step with list changes is checked against a rebuild in the model's suite.
 #include "map/TKexMapIndex.h"
 
 #include <algorithm>
@@ -27,6 +27,31 @@
     return mapsamples::pointObject(mapi::kindPixels, {{x1, y1}, {x2, y2}});
 }
 
+// A note whose frame is its anchor alone, so that it lies in the anchor's cell only.
+TKEXMapObjectMem note(float x, float y) {
+    TKEXMapObjectMem record = mapsamples::noteObject({x, y}, "lib", "pic", "text");
+    record.Corners.fill({x, y});
+    return record;
+}
+
+std::vector<int> distinct(TKexMapIndex& index, float x1, float y1, float x2, float y2) {
+    const auto span = index.QueryDistinct(x1, y1, x2, y2);
+    return {span.begin(), span.end()};
+}
+
+std::vector<int> pick(TKexMapIndex& index, float x, float y) {
+    const auto span = index.PickCandidates(x, y);
+    return {span.begin(), span.end()};
+}
+
+// Whether the point lies inside the record's unrotated frame, widened by slack on every side.
+bool holds(const TKEXMapObjectMem& record, float x, float y, float slack) {
+    const mapi::WorldPoint& least = record.Corners[0];
+    const mapi::WorldPoint& greatest = record.Corners[2];
+    return x > least.x - slack && x < greatest.x + slack && y > least.y - slack &&
+           y < greatest.y + slack;
+}
+
 TEST(TKexMapIndexTest, DefaultGridIsCentredOnTheOrigin) {
     TKexMapList list;
     list.AddObjectCopy(box(-400, -400, 400, 400)); // cell 64 spans -500..500
@@ -38,6 +63,9 @@
     EXPECT_EQ(items(index, 64, 64), std::vector<int>{0});
     EXPECT_EQ(items(index, 65, 64), std::vector<int>{1});
     EXPECT_EQ(items(index, 66, 64), std::vector<int>{1});
+    EXPECT_EQ(pick(index, 0, 0), std::vector<int>{0});
+    EXPECT_EQ(pick(index, 1000, 0), std::vector<int>{1});
+    EXPECT_TRUE(pick(index, 1000, 200).empty()); // in a cell of object 1, off its frame
     index.SetActive(false);
     EXPECT_TRUE(items(index, 64, 64).empty());
 }
@@ -79,6 +107,9 @@
     TKexMapIndex index(list);
     index.SetActive(true);
     EXPECT_EQ(query(index, 0, 0, 0, 0), (std::vector<int>{0, 1, 3, 3}));
+    EXPECT_EQ(distinct(index, 0, 0, 0, 0), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(pick(index, 0, 0), std::vector<int>{0});
+    EXPECT_EQ(pick(index, 500, 5), std::vector<int>{3}); // on the border of its two cells: once
 }
 
 TEST(TKexMapIndexTest, QueryClampsToTheBorderAndIgnoresWhatLiesBeyond) {
@@ -90,6 +121,8 @@
     EXPECT_EQ(query(index, 62000, 62000, 99000, 99000), std::vector<int>{0});
     EXPECT_TRUE(query(index, 80000, 80000, 90000, 90000).empty());
     EXPECT_TRUE(query(index, 90500, 5, 90500, 5).empty());
+    EXPECT_EQ(pick(index, 63200, 63200), std::vector<int>{0});
+    EXPECT_TRUE(pick(index, 90500, 5).empty()); // inside object 1, which no cell lists
 }
 
 // Small windows take the sorting way, windows over most of the map the marking way: both keep
@@ -114,9 +147,69 @@
             const float y = where(random);
             std::vector<int> expected = query(index, x, y, x + span, y + span);
             expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-            const auto distinct = index.QueryDistinct(x, y, x + span, y + span);
-            EXPECT_EQ(std::vector<int>(distinct.begin(), distinct.end()), expected) << x << ", " << y << " + " << span;
+            EXPECT_EQ(distinct(index, x, y, x + span, y + span), expected)
+                << x << ", " << y << " + " << span;
         }
+    }
+}
+
+// A note's icon reaches beyond its frame, so a pick tries the notes of neighbouring cells too,
+// but of the other objects only those whose frames hold the point.
+TEST(TKexMapIndexTest, PickTriesTheNotesOfTheNineCellsRoundThePoint) {
+    TKexMapList list;
+    list.AddObjectCopy(box(-100, -100, 100, 100));
+    list.AddObjectCopy(note(1000, 1000));      // cell 65, 65: the diagonal neighbour
+    list.AddObjectCopy(box(900, 0, 1100, 10)); // cell 65, 64: a neighbour, but no note
+    list.AddObjectCopy(note(2000, 0));         // cell 66, 64: two away
+    list.AddObjectCopy(note(300, -300));       // the point's own cell
+    TKexMapIndex index(list);
+    index.SetActive(true);
+    EXPECT_EQ(query(index, 0, 0, 0, 0), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(pick(index, 0, 0), (std::vector<int>{0, 1, 4}));
+    index.SetCellSize(2000, 2000); // the note at 2000 is now in a neighbouring cell
+    EXPECT_EQ(pick(index, 0, 0), (std::vector<int>{0, 1, 3, 4}));
+    index.SetCellSize(1000, 1000);
+    index.SetActive(false);
+    index.SetActive(true);
+    EXPECT_EQ(pick(index, 0, 0), (std::vector<int>{0, 1, 4}));
+}
+
+// Against a walk of the query at the point: all its notes, every frame that holds the point, and
+// nothing farther off than the unit a flat frame is widened by (two here, for rounding).
+TEST(TKexMapIndexTest, PickKeepsWhatThePointCanHitOfTheQuery) {
+    constexpr unsigned kSeed = 11;
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    std::mt19937 random(kSeed);
+    std::uniform_real_distribution<float> where(-9000, 9000);
+    std::uniform_real_distribution<float> size(10, 3000);
+    TKexMapList list;
+    for (int i = 0; i < 2000; ++i) {
+        const float x = where(random);
+        const float y = where(random);
+        list.AddObjectCopy(i % 10 == 0 ? note(x, y)
+                                       : box(x, y, x + size(random), y + size(random)));
+    }
+    TKexMapIndex index(list);
+    index.SetActive(true);
+    for (int i = 0; i < 200; ++i) {
+        const float x = where(random);
+        const float y = where(random);
+        std::vector<int> required;
+        std::vector<int> allowed;
+        for (const int item : distinct(index, x, y, x, y)) {
+            const bool isNote = list[item].Kind == mapi::kindZametka;
+            if (isNote || holds(list[item], x, y, 0))
+                required.push_back(item);
+            if (isNote || holds(list[item], x, y, 2))
+                allowed.push_back(item);
+        }
+        const std::vector<int> picked = pick(index, x, y);
+        ASSERT_TRUE(std::is_sorted(picked.begin(), picked.end())) << x << ", " << y;
+        EXPECT_TRUE(std::includes(picked.begin(), picked.end(), required.begin(), required.end()))
+            << x << ", " << y;
+        // A repeated candidate fails here too: allowed holds each object once.
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), picked.begin(), picked.end()))
+            << x << ", " << y;
     }
 }
 
@@ -127,6 +220,7 @@
     TKexMapIndex index(list);
     index.SetActive(true);
     EXPECT_EQ(query(index, 0, 0, 0, 0), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(pick(index, 0, 0), std::vector<int>{1});
 }
 
 } // namespace
